The idle update benchmarks time steady passes, caret moves and document switches. None of them isolates the passes where commands turn on or off for one reason. A selection that appears or disappears in a document is not measured by itself, and the window with no document open is not measured at all, although it should alter most of the status bar. Please measure both transitions, in both directions, and have each report how many actions it switches, so a transition that switches none is noticed. The existing benchmarks should keep measuring what they measure today.

The file exists to show that an idle pass is cheap when nothing changed and stays well under a frame after a switch of documents. The expensive part of a pass is probably not computing the rules but applying their results: enabling or disabling a QAction makes the menus and toolbar buttons that show it react, and those reactions are painted when posted events are delivered. So the passes worth timing are those in which many actions or panels change at once.

The fixture cannot produce one of those cases today. Its state provider always passes static_cast<int>(docs.size()) as the document count, and docs is built by MakeIdleDocuments(50), so the count is 50 on every pass. The status provider always returns StatusSnapshot of the active document, and that helper always sets HasDocument to true. Closing the last document is therefore out of reach, although MainStatusPanelTexts then empties every panel but the CAPS one.

The selection case is reachable but not isolated. A switch between documents can change the selection, the modified flag and the caret together, so a slow pass there does not say which change caused it. A selection that appears and disappears in a single document is also something a user does constantly while editing, and it deserves its own figure.

For the window without documents I add a documentsOpen flag to Fixture and let both providers consult it. The alternative is to empty docs, but rebuilding 50 documents inside a timed loop would swamp the pass, and docs[active] would be invalid in between. With the flag cleared, the state provider passes 0 and still takes the other fields from the active document, which is harmless because TMainIdleState declares them meaningless at a count of 0. The status provider returns a default TStatusState, whose HasDocument is false. With the flag at its default of true, both providers return exactly what they return now.

Both new benchmarks go back and forth across one change, so they share AlternatePasses, which takes a callable that makes the change or takes it back. Each iteration flips once and runs one Pass, so the reported time is the mean of the two directions. I prefer that to pausing the timer around a reset pass, since PauseTiming has overhead of its own that matters at microsecond scale, and both directions are real passes anyway.

A transition benchmark can silently degrade into a steady one, for instance if a rule stops depending on the selection. To expose that, AlternatePasses first runs one pass on each side, copies LastIdleResult().Actions from the first side and counts the entries whose Enabled or Checked differs on the second. The copy is necessary because LastIdleResult returns a reference to a result that the next pass can overwrite. This happens before the timed loop, so the comparison costs the measurement nothing. The "changed" counter covers the actions only, not the status panels or the separate flags in TMainIdleResult.

The selection benchmark uses document 1, because MakeIdleDocuments selects everything in documents whose index is divisible by 4, and document 1 starts without a selection. Each flip calls SetSelStart({0, 0}), which collapses the selection there, and then SetSelEnd({4, 0}) when a selection is wanted. That covers the word "line" at the start of the text, so SelectAvail is true on one side and false on the other. I use a fixed position rather than the caret, because the library calls a benchmark function several times while it settles on an iteration count, and the caret may move with the selection. Selecting four columns also keeps the editor's own work small next to the pass, which SelectAll over 2000 lines might not.

State must not leak, since Shared() hands the same Fixture to every benchmark. The timed loop can stop on either side of the change, so AlternatePasses flips back to false and runs one last pass. The selection benchmark then sets active to 0 again, just as the document switch benchmark does when it ends. Document 1 keeps no selection, as at the start, though its caret may stand elsewhere.

No unit test fits here, but the counter gives something to check when the benchmarks run: "changed" should be above zero in both new results. For the selection I expect a small number, since commands such as cut depend on it, and for the closed documents a much larger one. The header comment names the document switch as the only changing pass with a time budget, so I extend it to these two transitions.

@@ -1,7 +1,8 @@
 // The main window's idle update on the Qt side, with 50 open documents: every action's
 // enabled and checked state, the menu items and the status bar texts, per pass. A pass runs
 // each time the event loop empties, so the common pass (nothing changed) must cost next to
-// nothing and a pass after a switch of documents well under a frame.
+// nothing and a pass after a switch of documents well under a frame. The same holds for a pass
+// that turns commands on or off: a selection comes or goes, the last document is closed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,10 +20,13 @@
   QMainWindow window;
   TMainCommandSet* set = new TMainCommandSet(&window);
   size_t active = 0;
+  bool documentsOpen = true;  // false: the window as it is after the last document was closed
 
   Fixture() {
-    set->SetStateProvider([this] { return IdleSnapshot(static_cast<int>(docs.size()), *docs[active]); });
-    set->SetStatusProvider([this] { return StatusSnapshot(*docs[active]); });
+    set->SetStateProvider([this] {
+      return IdleSnapshot(documentsOpen ? static_cast<int>(docs.size()) : 0, *docs[active]);
+    });
+    set->SetStatusProvider([this] { return documentsOpen ? StatusSnapshot(*docs[active]) : TStatusState{}; });
     set->SetMessageSource(CatalogueStatusMessage);
     window.resize(1200, 800);
     window.show();
@@ -40,6 +44,31 @@
   BenchQtApp();
   static Fixture* f = new Fixture;  // kept to the end of the process, like the application
   return *f;
+}
+
+// Passes back and forth across one change: flip(true) makes it, flip(false) takes it back.
+// The counter "changed" is the number of actions it switches; 0 means the passes are steady
+// ones as far as the actions go.
+template <typename TFlip>
+void AlternatePasses(benchmark::State& state, Fixture& f, TFlip flip) {
+  flip(true);
+  f.Pass();
+  const std::vector<TActionState> with = f.set->LastIdleResult().Actions;  // the next pass overwrites it
+  flip(false);
+  f.Pass();
+  const std::vector<TActionState>& without = f.set->LastIdleResult().Actions;
+  int changed = 0;
+  for (size_t i = 0; i < with.size(); ++i)
+    if (with[i].Enabled != without[i].Enabled || with[i].Checked != without[i].Checked) ++changed;
+  state.counters["changed"] = static_cast<double>(changed);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    flip(on);
+    f.Pass();
+  }
+  flip(false);
+  f.Pass();
 }
 
 // Nothing changed since the last pass: the common case.
@@ -64,6 +93,19 @@
 }
 BENCHMARK(BM_IdleQtPassCaretMoved)->Unit(benchmark::kMicrosecond);
 
+// A selection came or went in one document: the commands that need one switch.
+void BM_IdleQtPassSelectionToggled(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.active = 1;  // a document that starts without a selection
+  TVelEditor& e = *f.docs[f.active];
+  AlternatePasses(state, f, [&e](bool selected) {
+    e.SetSelStart({0, 0});
+    if (selected) e.SetSelEnd({4, 0});
+  });
+  f.active = 0;
+}
+BENCHMARK(BM_IdleQtPassSelectionToggled)->Unit(benchmark::kMicrosecond);
+
 // Another document became active every pass (the 50 differ in selection, changes, caret).
 void BM_IdleQtPassDocumentSwitched(benchmark::State& state) {
   Fixture& f = Shared();
@@ -75,4 +117,11 @@
 }
 BENCHMARK(BM_IdleQtPassDocumentSwitched)->Unit(benchmark::kMicrosecond);
 
+// The last document was closed or the first one opened: the document commands and the panels.
+void BM_IdleQtPassDocumentsClosed(benchmark::State& state) {
+  Fixture& f = Shared();
+  AlternatePasses(state, f, [&f](bool closed) { f.documentsOpen = !closed; });
+}
+BENCHMARK(BM_IdleQtPassDocumentsClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
